The tests for small Pod files cover writing, reading back and overwriting, but not deleting. They also show an individual key only indirectly, when an encrypted file still reads back. A deletion that left the file or its key entry behind would go unnoticed here, as would a plain file that is given a key. Please cover deletion for plain and encrypted files: the file and its key are gone, a neighbouring file still reads, and the path can be written again without overwrite. Also check directly which files hold a key after writing, after a refused write and after overwriting.

The header comment sums up what this file covers: small files, plain and encrypted, read back, and the rules of overwriting. Deletion is missing from that list, although `deleteFile` is declared in `pod/pod_files.h`, next to the `readPod` and `writePod` that these tests use. Its contract is more than removing one resource: it revokes shares, deletes the file and then removes the file's individual key. If the last step broke, the key entry would stay in ind-keys.ttl and no check here would fail.

The second weakness is how keys are checked. After `actAs(*alice)`, the first test reads notes/secret.ttl again, which proves that a usable key came from the Pod. Nothing states the opposite for notes/plain.txt. If `writePod` entered a key for a plain file as well, the text would probably still read back correctly and the stray entry would go unnoticed. So I want to ask the key table directly instead of inferring its content from a successful read.

`KeyManager::getIndividualKey` answers exactly that question: it returns the user's own key for a URL, or nothing. The header `pod/key_manager.h` is already included, so no new include is needed. I wrap the call in a small helper, `hasOwnKey`, beside `contains`, because every check needs only presence or absence. The alternative is to parse ind-keys.ttl in the test, but that would tie the test to the layout of the key file and repeat work that the key manager does. Comparing key bytes is also wrong here, because the declarations do not say whether an overwrite reuses the old key or draws a new one.

In the first test the new checks go right after `actAs(*alice)`, before the file is read. At that point the key state is fresh, so the answer has to come from the Pod and not from memory. For notes/secret.ttl `hasOwnKey` is true, and for notes/plain.txt it is false. With the present lines, only the first of these two facts is implied, through the successful read.

The overwrite test runs once for a plain file and once for an encrypted one, so the expected answer is simply the value of `encrypted`. I check it after the refused second write and again after the permitted overwrite. The second check also gets a fresh key state. Today "second" is read back only in the key state that wrote it. If the new text were encrypted with a key that never reached ind-keys.ttl, that read would still pass, and the user would lose the file at the next start. Reading again after `actAs(*alice)` closes that gap.

Deletion gets a test of its own with the same plain and encrypted loop. Take delete/encrypted.ttl: after the write `hasOwnKey` is true, and after `deleteFile(url)` it must be false, while `readPod` must throw `ResourceNotExistException`. For delete/plain.ttl `hasOwnKey` is false at both points, so there the exception carries the weight. I assert the key state before deleting, because otherwise the later absence in the encrypted case could be true for the wrong reason.

The key file is written whole on every change, so removing one entry could damage another. For that reason each round also writes a neighbour, for instance delete/encrypted-kept.ttl, and reads it after the deletion. The key checks and the neighbour's read are then repeated in a fresh key state. A removal that changed only the table in memory would pass the first group of checks and fail the second.

The last part of the test writes the deleted path again with the default arguments, so `overwrite` is false. The overwrite test shows that this call is refused while a file exists, which means success here confirms that the path really is free. The text "second" must come back, and the file must hold a key again exactly when it is encrypted. This also covers the case where an old entry gets in the way of the new one.

I leave the access list out of the deletion checks. The contract says that `deleteFile` itself does not remove the list, but the server probably drops it together with its resource, so an expectation in either direction would test the server and not this code. Nothing in the program changes. The existing checks stay as they are, and only the header comment needs new wording, because the file now covers deletion and individual keys too. The price is a few more key derivations from the additional `actAs` calls, which is acceptable in an end-to-end suite.

@@ -1,5 +1,5 @@
-// Small files in alice's Pod: plain and encrypted, read back, and the
-// rules of overwriting.
+// Small files in alice's Pod: plain and encrypted, read back, the rules of
+// overwriting, and deleting, with the individual key each file holds or not.
 
 #include "pod/acl.h"
 #include "pod/acl_reader.h"
@@ -15,6 +15,9 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Whether the logged-in user's key table has an entry for the file at `url`.
+bool hasOwnKey(const std::string& url) { return KeyManager::instance().getIndividualKey(url).has_value(); }
 
 TEST_F(PodFilesE2e, PlainAndEncryptedFilesReadBackAndOnlyTheEncryptedOneIsHiddenInThePod) {
   const std::string plain = "A plain note, readable as stored.";
@@ -36,6 +39,8 @@
   // In a fresh key state (another start of the app) the key comes from
   // ind-keys.ttl in the Pod.
   actAs(*alice);
+  EXPECT_TRUE(hasOwnKey(dataUrl("notes/secret.ttl")));
+  EXPECT_FALSE(hasOwnKey(dataUrl("notes/plain.txt")));
   EXPECT_EQ(readPod("notes/secret.ttl"), secret);
 
   // Each file got an owner-only list: bob is refused both.
@@ -58,6 +63,7 @@
       EXPECT_TRUE(contains(error.what(), "already exists and overwrite=false")) << error.what();
     }
     EXPECT_TRUE(contains(readPod(path), "first"));
+    EXPECT_EQ(hasOwnKey(url), encrypted);
 
     // A list of the user's own making (bob may read) must survive the
     // overwrite byte for byte.
@@ -72,6 +78,40 @@
     EXPECT_EQ(read(url + ".acl"), listBefore);
     // Bob still reads what the list grants (the stored text).
     EXPECT_NO_THROW(readAs(*bob, url));
+
+    // The key saved in the Pod fits the new text.
+    actAs(*alice);
+    EXPECT_EQ(hasOwnKey(url), encrypted);
+    EXPECT_TRUE(contains(readPod(path), "second"));
+  }
+}
+
+TEST_F(PodFilesE2e, ADeletedFileIsGoneWithItsKeyAndItsPathCanBeWrittenAgain) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string path = encrypted ? "delete/encrypted.ttl" : "delete/plain.ttl";
+    const std::string neighbour = encrypted ? "delete/encrypted-kept.ttl" : "delete/plain-kept.ttl";
+    const std::string url = dataUrl(path);
+    writePod(path, "<#v> <#is> \"first\" .", encrypted);
+    writePod(neighbour, "<#v> <#is> \"kept\" .", encrypted);
+    ASSERT_EQ(hasOwnKey(url), encrypted);
+
+    deleteFile(url);
+    EXPECT_THROW(readPod(path), ResourceNotExistException);
+    EXPECT_FALSE(hasOwnKey(url));
+    EXPECT_TRUE(contains(readPod(neighbour), "kept"));
+
+    // A fresh key state reads ind-keys.ttl again: the entry is gone from the
+    // Pod too, and the neighbour's is not.
+    actAs(*alice);
+    EXPECT_FALSE(hasOwnKey(url));
+    EXPECT_EQ(hasOwnKey(dataUrl(neighbour)), encrypted);
+    EXPECT_TRUE(contains(readPod(neighbour), "kept"));
+
+    // The path is free: a write without overwrite goes through.
+    writePod(path, "<#v> <#is> \"second\" .", encrypted);
+    EXPECT_TRUE(contains(readPod(path), "second"));
+    EXPECT_EQ(hasOwnKey(url), encrypted);
   }
 }
 
